The preview tests check italic and underline on a run that has both, so a preview that confuses the two, or draws one whenever the other is set, can pass unnoticed. The test of runs sharing a paragraph compares just their weight. Pin down italic alone, underline alone, all looks combined in one run, and size, italic and underline of neighbouring runs, because users judge a document by its appearance.

The case with the text "Курсив" carries both `<w:i/>` and `<w:u w:val="single"/>` and expects `true, true` for italic and underline. The neighbouring cases "Мелкий" and "Центр" expect `false, false`. With pairs like these the two properties always move together, so the expectations would also hold if the preview took italic from the underline tag and the reverse. I want cases where the two values differ.

The side-by-side test has a similar gap. It collects each fragment's text and `fontWeight()`, and its paragraph holds one bold run and one plain run. For that input the present list is "Кто: " with 700 and "ученик" with 400. If the plain run wrongly came out italic or underlined, or at another size, this comparison would not notice, because it reads nothing but the weight. A look that leaks from one run into the next is precisely the mistake a shared paragraph can reveal.

I extend the existing table and the existing paragraph instead of writing a separate test, since both already open a document and walk its formats. The table gains "Наклонный" with italic alone, expecting `true, false`, and "Черта" with underline alone, expecting `false, true`. A third case, "Всё сразу", is centred and has bold, italic, underline and a `w:sz` of 72 in one run. It expects 22 pixels, weight 700, both flags true and `Qt::AlignHCenter`, so no property may cancel another. I use 72 and 10 as sizes because `DocumentSheet` documents a range of 9 to 22 pixels and these values land on its ends. A size in between would depend on the exact conversion, which I would rather not guess in a test.

The shared paragraph grows to four runs: bold, plain, italic, and small with an underline. Each fragment is now recorded as text, pixel size, weight, italic and underline. For ", курсив" the expected values are 12, 400, true, false, and for ", мелко" they are 9, 400, false, true. The plain run between the bold and the italic one must stay at 12, 400, false, false, which catches leakage from the run before it. The weight check is kept as one member of the stronger comparison, and the expected text of the paragraph grows with the new runs.

The same document goes on to measure an empty paragraph as a gap, so I choose a small run instead of a large one for the size difference. That way the first paragraph's height should still be set by its 12 pixel text, and the gap's measurement is probably undisturbed. The new runs begin with a comma, so their text does not depend on whether leading spaces are preserved. A five-part value needs `std::tuple`, hence the `<tuple>` header. The program itself needs no change, because these expectations follow from the documented look of the sheet.

@@ -37,6 +37,7 @@
 #include <QTextTable>
 
 #include <optional>
+#include <tuple>
 
 namespace kalinor::test {
 namespace {
@@ -155,6 +156,15 @@
          400, false, false, Qt::AlignLeft},
         {R"(<w:p><w:r><w:rPr><w:i/><w:u w:val="single"/></w:rPr><w:t>Курсив</w:t></w:r></w:p>)",
          "Курсив", 12, 400, true, true, Qt::AlignLeft},
+        // Italic and underline each alone, so that neither can stand in for the other.
+        {R"(<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>Наклонный</w:t></w:r></w:p>)", "Наклонный", 12, 400,
+         true, false, Qt::AlignLeft},
+        {R"(<w:p><w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t>Черта</w:t></w:r></w:p>)", "Черта",
+         12, 400, false, true, Qt::AlignLeft},
+        // Every look in one run: none cancels another.
+        {R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:b/><w:i/><w:sz w:val="72"/>)"
+         R"(<w:u w:val="single"/></w:rPr><w:t>Всё сразу</w:t></w:r></w:p>)",
+         "Всё сразу", 22, 700, true, true, Qt::AlignHCenter},
         {R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>Центр</w:t></w:r></w:p>)", "Центр",
          12, 400, false, false, Qt::AlignHCenter},
         {R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:t>Справа</w:t></w:r></w:p>)", "Справа",
@@ -204,18 +214,27 @@
     open(wordFile(
         "runs.docx",
         R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Кто: </w:t></w:r>)"
-        R"(<w:r><w:t>ученик</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>Конец</w:t></w:r></w:p>)"));
+        R"(<w:r><w:t>ученик</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>, курсив</w:t></w:r>)"
+        R"(<w:r><w:rPr><w:sz w:val="10"/><w:u w:val="single"/></w:rPr><w:t>, мелко</w:t></w:r>)"
+        R"(</w:p><w:p/><w:p><w:r><w:t>Конец</w:t></w:r></w:p>)"));
     QTextDocument *document = sheet()->document();
     ASSERT_EQ(document->blockCount(), 3);
     const QTextBlock first = document->begin();
-    EXPECT_EQ(first.text(), utf8("Кто: ученик"));
-    QList<std::pair<QString, int>> fragments;
-    // QTextDocument splits a block into fragments where the character format changes, so the bold
-    // and plain runs give two fragments, each with its own weight.
-    for (auto it = first.begin(); !it.atEnd(); ++it)
-        fragments.append({it.fragment().text(), it.fragment().charFormat().fontWeight()});
-    EXPECT_EQ(fragments,
-              (QList<std::pair<QString, int>> {{utf8("Кто: "), 700}, {utf8("ученик"), 400}}));
+    EXPECT_EQ(first.text(), utf8("Кто: ученик, курсив, мелко"));
+    // Text, pixel size, weight, italic, underline.
+    using Look = std::tuple<QString, int, int, bool, bool>;
+    QList<Look> looks;
+    // QTextDocument splits a block into fragments where the character format changes, so the four
+    // runs give four fragments, each with its own look.
+    for (auto it = first.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        looks.append(Look {it.fragment().text(), format.font().pixelSize(), format.fontWeight(),
+                           format.fontItalic(), format.fontUnderline()});
+    }
+    EXPECT_EQ(looks, (QList<Look> {{utf8("Кто: "), 12, 700, false, false},
+                                   {utf8("ученик"), 12, 400, false, false},
+                                   {utf8(", курсив"), 12, 400, true, false},
+                                   {utf8(", мелко"), 9, 400, false, true}}));
     const QTextBlock gap = first.next();
     EXPECT_EQ(gap.text(), QString());
     // The empty paragraph becomes a fixed-height line of 12 rather than taking the height of a
